Saving a CSV gives poor feedback and reacts late to a cancel. Progress counts only full groups of 1024 rows, so a wide result table with fewer rows shows no progress while it is written and does not stop partway. A row's text is also held in memory until the row is complete, however long its cells are. Progress should follow the cells written and reach the end, a cancel should take effect within a wide table, and long rows should go out in pieces. PNG saving should count its last rows too. The saved contents must stay the same.

The CSV loop in `saveCsv` starts the `Saving` stage with `grid.rowCount()` as its total and calls `advance(progress, 1024)` only when `r % 1024 == 1023`. That call is the only place in the loop where a cancel can be noticed, because `advance` is what throws `Cancelled`. Everything therefore depends on the number of rows, although the work depends on the number of cells and on how long their texts are.

A square result table shows the problem. With 1001 rows and 1001 columns, `r` runs from 0 to 1000, so the condition never holds. The loop makes 1,002,001 cell texts while the progress stays at 0, and a cancel asked at the first cell is not noticed inside the loop at all. `GridSource` says that results are made from numbers when asked for, so these cells are probably the slower ones to fetch.

The count is also incomplete for tall tables. With 5000 rows the condition holds at rows 1023, 2047, 3071 and 4095, which adds up to 4096 of 5000, so the stage ends at about 82 percent. The PNG loop in `writePngRows` has the same flaw with groups of 256: a picture of 1000 rows counts 768 of them, and one of 200 rows counts none.

The third weakness is memory. The loop compares `text.size()` with `kChunkBytes` only after the closing `"\r\n"`, so a whole row is collected before any of it is written. Cells can hold megabytes, as the comment on `shortenedText` says. Three cells of 200 MB in one row would build a string of about 600 MB before the first write, although `kChunkBytes` is only 1 MiB.

I want to count cells instead of rows. The stage total becomes rows times columns, multiplied as `std::uint64_t` so that two large `int` values cannot overflow. Simply lowering 1024 to a smaller number of rows would help the square table, but the interval would still grow with the column count, and the remainder would still go uncounted.

Both loops need the same thing: collect finished units, pass them to `advance` in batches, and pass on the remainder at the end. I put that into a small `StepCounter` with `add` and `finish`. The CSV uses batches of 4096 cells, while the PNG loop keeps its batches of 256 rows, so its pace during the picture does not change. For the table of 1001 by 1001 cells this gives 244 full batches, or 999,424 cells, and `finish` adds the remaining 2,577.

`writePngRows` needs some care, because libpng reports errors by `longjmp` back to its `setjmp`, and nothing that needs destroying may live in between. `StepCounter` holds only a pointer and two integers and has no destructor of its own, so it is safe there. It is created after the `setjmp` and is not read on the error path. The call to `advance` can still throw from this function, exactly as the present call can.

The CSV text itself moves into a `CsvWriter` that owns the pending text. It checks the size after each cell rather than after each row, so a piece may end in the middle of a row. That is harmless, because the file is just the pieces one after the other. In the example with three cells of 200 MB, the pending text now stays near 200 MB, the size of one cell. I do not split a single cell, since `cellText` returns it whole anyway.

A batch of 4096 cells could still hold a lot of text if the cells are long. `passOn` therefore calls `checkpoint` before it writes a piece, so a cancel is noticed after 4096 cells or after roughly a megabyte of text, whichever comes first. `checkpoint` and `advance` accept a null `Progress`, so a save that nobody watches works as before.

Since every cell goes through `appendCsvCell`, I also want to remove the needless work there. Today the caller copies each cell into a `std::string` for `toValidUtf8`, and then `find_first_of` searches it for four characters. A table of byte classes answers both questions in one pass: whether the cell has a byte outside ASCII, and whether it has a byte that forces quotes. A pure ASCII cell is valid UTF-8 already, and `toValidUtf8` returns valid text as it was, so such a cell can be appended directly.

A cell with bytes outside ASCII still goes through `toValidUtf8`, and it does so before the decision about quotes, in the same order as today. I classify the converted text a second time instead of reusing the first result, because the replacement of invalid bytes is decided in that function and I do not want to assume which bytes it consumes. An unpaired surrogate thus still becomes U+FFFD, one cell at a time.

Quoting now appends whole runs instead of single characters. Each run before the last ends with a quotation mark, and the next run starts at that same mark, which doubles it. The cell `a"b,c` gives `"a""b,c"` under the present code. The new code appends the opening mark, then `a"`, then `"b,c`, then the closing mark, which is the same text. A cell of two quotation marks gives six marks both ways.

Some edge cases are worth following through. A grid without columns still writes the byte-order mark and one `"\r\n"` per row, but its total is now 0, which `Progress` treats as a step of unknown size, and that is reasonable for a table with no cells. The last piece is written before `finish`, so a last incomplete batch is counted only when all the text has been handed to the device. A failed write still throws `Failure` with the device's `errorString()` through `writeAll`. The save dialogs in the main window pass a `Progress` and need no change, although the fraction they read now follows cells.

Tests should pin the bytes first: a grid with commas, quotation marks, CR, LF, Japanese text and an unpaired surrogate must give the same file as today, also when its text passes 1 MiB in the middle of a row. Then a grid of 10 rows and 2000 columns that cancels from `cellText` early on should raise `Cancelled` well before the last cell is fetched. Finally, `fraction()` should be 1 after a CSV of 5000 rows and after a PNG whose height is not a multiple of 256.

@@ -12,8 +12,13 @@
 #include <QScopeGuard>
 #include <QSvgGenerator>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <png.h>
 
@@ -21,21 +26,81 @@
 
 namespace {
 
-// Rows of the CSV text are handed to the file in pieces of about this size.
+// The CSV text is handed to the file in pieces of about this size; a piece may end inside a row.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// How many cells of a CSV file, and rows of a PNG picture, are counted on the progress at once.
+constexpr std::uint64_t kCellsPerCount = 4096;
+constexpr std::uint64_t kPngRowsPerCount = 256;
+
+// Counts finished steps on a progress in batches, the last incomplete batch included. It is used between
+// libpng's setjmp and longjmp, so it must not hold anything that needs destroying.
+class StepCounter final
+{
+public:
+    StepCounter(Progress* progress, std::uint64_t batch) : m_progress(progress), m_batch(batch) {}
+    // Throws Cancelled when a batch is full and the work was cancelled.
+    void add(std::uint64_t steps)
+    {
+        m_pending += steps;
+        if (m_pending >= m_batch)
+            finish();
+    }
+    // Counts what is still pending.
+    void finish() { advance(m_progress, std::exchange(m_pending, 0)); }
+
+private:
+    Progress* m_progress;
+    std::uint64_t m_batch;
+    std::uint64_t m_pending = 0;
+};
+
+// What a byte means for a CSV cell: it would end an unquoted cell, or it is not ASCII.
+constexpr unsigned kEndsCell = 1;
+constexpr unsigned kNotAscii = 2;
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (const char c : {',', '"', '\r', '\n'})
+        classes[static_cast<unsigned char>(c)] = kEndsCell;
+    for (std::size_t byte = 0x80; byte < classes.size(); ++byte)
+        classes[byte] = kNotAscii;
+    return classes;
+}();
+
+// The classes of all bytes of text together.
+unsigned byteClasses(std::string_view text)
+{
+    unsigned classes = 0;
+    for (const char c : text)
+        classes |= kByteClasses[static_cast<unsigned char>(c)];
+    return classes;
+}
+
 void appendCsvCell(std::string& out, std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    std::string valid;
+    unsigned classes = byteClasses(text);
+    if (classes & kNotAscii) {
+        // The file is UTF-8 for any program: a lone surrogate kept from the input is written as U+FFFD.
+        // Plain ASCII needs no such check.
+        valid = toValidUtf8(std::string(text));
+        text = valid;
+        classes = byteClasses(text);
+    }
+    if (!(classes & kEndsCell)) {
         out.append(text);
         return;
     }
     out.push_back('"');
-    for (const char c : text) {
-        out.push_back(c);
-        if (c == '"')
-            out.push_back('"');
-    }
+    // Every run ends with a quotation mark and the next one starts with the same mark, which doubles it.
+    std::size_t begin = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        out.append(text.substr(begin, quote + 1 - begin));
+        begin = quote;
+    }
+    out.append(text.substr(begin));
     out.push_back('"');
 }
 
@@ -58,6 +123,55 @@
 {
     if (!writeWhole(out, bytes.data(), static_cast<qint64>(bytes.size())))
         throw Failure(out.errorString());
+}
+
+// Writes a grid as CSV text, counting its cells. A cancel is noticed after every batch of cells and
+// before every piece of text, so neither wide rows nor long cells delay it for long.
+class CsvWriter final
+{
+public:
+    CsvWriter(QIODevice& out, Progress* progress)
+        : m_out(out), m_progress(progress), m_cells(progress, kCellsPerCount)
+    {
+    }
+    void write(const GridSource& grid);
+
+private:
+    void passOn();
+
+    QIODevice& m_out;
+    Progress* m_progress;
+    StepCounter m_cells;
+    std::string m_text;
+};
+
+void CsvWriter::write(const GridSource& grid)
+{
+    const int rows = grid.rowCount();
+    const int cols = grid.colCount();
+    std::string scratch;
+    m_text = "\xEF\xBB\xBF";
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (c > 0)
+                m_text.push_back(',');
+            appendCsvCell(m_text, grid.cellText(c, r, scratch));
+            if (m_text.size() >= kChunkBytes)
+                passOn();
+            m_cells.add(1);
+        }
+        m_text.append("\r\n");
+    }
+    passOn();
+    m_cells.finish();
+}
+
+// Hands the text made so far to the file.
+void CsvWriter::passOn()
+{
+    checkpoint(m_progress);
+    writeAll(m_out, m_text);
+    m_text.clear();
 }
 
 } // namespace
@@ -204,12 +318,13 @@
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
     beginStage(progress, WorkStage::Saving, static_cast<std::uint64_t>(image.height()));
+    StepCounter rows(progress, kPngRowsPerCount);
     for (int y = 0; y < image.height(); ++y) {
         png_write_row(png, image.constScanLine(y));
         // A cancel leaves the rows unfinished, and the file is dropped.
-        if (y % 256 == 255)
-            advance(progress, 256);
-    }
+        rows.add(1);
+    }
+    rows.finish();
     png_write_end(png, info);
     return true;
 }
@@ -284,28 +399,10 @@
 
 void saveCsv(const QString& path, const GridSource& grid, Progress* progress)
 {
-    beginStage(progress, WorkStage::Saving, static_cast<std::uint64_t>(grid.rowCount()));
-    const auto write = [&](QIODevice& out) {
-        std::string text = "\xEF\xBB\xBF";
-        std::string scratch;
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            if (r % 1024 == 1023)
-                advance(progress, 1024);
-            for (int c = 0; c < grid.colCount(); ++c) {
-                if (c > 0)
-                    text.push_back(',');
-                // The file is UTF-8 for any program: a lone surrogate kept from the input is written as U+FFFD.
-                appendCsvCell(text, toValidUtf8(std::string(grid.cellText(c, r, scratch))));
-            }
-            text.append("\r\n");
-            if (text.size() >= kChunkBytes) {
-                writeAll(out, text);
-                text.clear();
-            }
-        }
-        writeAll(out, text);
-    };
-    saveFile(path, write, progress);
+    // Counted in cells: a result table may have few rows and thousands of columns.
+    beginStage(progress, WorkStage::Saving,
+               static_cast<std::uint64_t>(grid.rowCount()) * static_cast<std::uint64_t>(grid.colCount()));
+    saveFile(path, [&](QIODevice& out) { CsvWriter(out, progress).write(grid); }, progress);
 }
 
 } // namespace rilo
